The tests for the client dataset run against a server that has people records and nothing else. They therefore cannot show that a changed provider name waits for the next opening and then brings the other provider's fields and rows. They also cannot show that datasets sharing a connection keep their records apart. Please let the tests work with a second kind of records and tell which provider was asked for. Cover switching providers, two datasets on different providers and on the same one, and opening successfully after a bad packet or an unknown provider name.

The test server offers one provider, "pvdPeople", and its get-records method passes the argument straight to the provider list. The only trace a call leaves is Requests, which the people lambda increments. A test can therefore tell how many times the people were fetched, but not which name the dataset sent. With one provider holding data, the two questions look the same, so the gap is easy to miss.

The dataset's interface promises more than that. ProviderName is documented as taking effect at the next opening, and the fields are documented as coming from the packet. Neither promise can be checked properly while there is only one set of fields. A dataset that remembered the first provider it opened, or kept the first column layout, would behave correctly against a server that only has people.

A concrete case shows this. Suppose a test opens on "pvdPeople", sets another name, closes and opens again. Today no other name leads to records, so the second opening can only fail. With a towns provider, the same steps must give Dalian, Suzhou and Xian in index order. A dataset that wrongly asked for the people again would give Chen, Li and Wang, and the comparison would fail.

I give the towns a layout that differs from the people on purpose. They have three fields, ID, NAME and REGION, where the people have NAME and AGE. NAME is present in both, so the same index field name and the same name-listing helper serve either provider. However, it is the second column for towns and the first for people. Its size is 30 rather than 20, so a stale field definition shows up too.

The shared NAME column in a different position is the most useful part. An index that kept a column number from the earlier opening would sort the towns by ID and return Xian, Dalian, Suzhou, which is the order the rows are supplied in. The expected order is Dalian, Suzhou, Xian, so the two outcomes are clearly distinct. Finding "Suzhou" and reading ID 3 then confirms that FindKey uses the new layout as well.

For the record of calls I add a list of provider names, Asked, and fill it in the get-records method before the provider list looks the name up. Doing it there rather than in each provider lambda means that a name nobody offers is recorded too. For "pvdNobody", Asked holds that one name while Requests stays 0. This shows that the call reached the server and that no provider ran.

I considered replacing Requests with the new list, since its length is nearly the same number. The two differ exactly in the unknown-provider case, and tests already rely on Requests, so I keep it and let the towns lambda increment it too. A separate counter per provider would also work, but it would lose the order of the calls, and the order is what a test about switching wants to see.

The fixture needs a way to create a second dataset. AddDataSet creates it with the same owner and the same connection, so it is freed the same way as the first and no test deletes it by hand. The name-listing helper currently walks people directly. I turn its body into a static overload that takes the dataset, and I keep the version without arguments as a call on people, so existing expectations read as before.

The switching test has two halves. After SetProviderName on an open dataset, the dataset must still be active, still show the people, and the server must have been asked only once. After closing and opening, the field count is 3, AGE is gone and the rows are towns. Checking only the second half would let an implementation that fetches as soon as the name is set go unnoticed.

Two tests cover datasets that share a connection. In the first, each dataset reads its own provider without an index, so the rows should appear in the order supplied: Wang, Chen, Li and Xian, Dalian, Suzhou. Deleting the first town leaves Dalian and Suzhou and must not touch the people. In that test I move to the first record explicitly before the deletion, because listing the names leaves the cursor at the end.

In the second, both datasets read the people. One deletes Li and the other appends Ma, which gives Chen, Wang in one and Chen, Li, Ma, Wang in the other. Reopening the first brings Li back without disturbing the appended record in the second. The same-provider case is worth having separately, because it is where accidental sharing of a packet would be most likely. Three openings must leave three requests, so the deletion and the append fetch nothing.

The malformed-packet test currently ends once each case has left the dataset inactive. That says nothing about whether the dataset is usable afterwards. I extend it so that the towns open while the last bad Packet is still in place, since Packet only replaces the people. Then I clear Packet and expect the people to open with their three names. I also check that Requests equals the number of cases, so each refusal comes from an answer the provider really gave.

The missing-provider test gets a similar step. After the unknown name fails, the dataset is inactive, and a valid name makes it open with 3 records. I close it before the connection is freed. The later failure then happens with a provider name the server does offer, so the missing connection is the only reason left for it. The comment there contrasts a missing server with a missing provider, so I reword it to fit the new situation.

I stay with ftString and ftInteger for the new fields, because the people packet already uses both names. Other type names are probably accepted, but that belongs to a test of the packet format, not of provider selection. I also leave out an index field that the new provider lacks, since what should happen there still has to be checked. The new expectations rest on documented behaviour: local edits, a fresh read on each opening, and a name that waits for the next one.

@@ -3,8 +3,10 @@
  * TPeopleServer to a socket connection as its AppServer and points the dataset at the provider
  * "pvdPeople". Opening the dataset calls the server's get-records method, which the provider list
  * routes to the provider lambda. The server's Packet field lets a case swap in a malformed packet,
- * and Requests counts the fetches, so a test can tell whether an action reached the server. The
- * last test checks MakeDataPacket's row-width rule directly.
+ * and Requests counts the fetches, so a test can tell whether an action reached the server. A
+ * second provider, "pvdTowns", has other fields, and Asked lists the provider names the server was
+ * called with, so a test can also tell which provider an opening reads. The last test checks
+ * MakeDataPacket's row-width rule directly.
  */
 #include "platform/midas/ClientDataSet.h"
 #include "platform/midas/DataPacket.h"
@@ -19,8 +21,9 @@
 
 using rtl::Variant;
 
-// A server object offering the provider "pvdPeople" (a list of names and
-// ages) through a provider list, counting the requests for its records.
+// A server object offering the providers "pvdPeople" (a list of names and
+// ages) and "pvdTowns" (a list of numbered towns) through a provider list,
+// counting the requests for their records.
 class TPeopleServer : public rtl::DispatchObject {
 public:
     // Each row holds one value per field, in the packet's field order: NAME, then AGE. A test may
@@ -28,7 +31,11 @@
     Variant Rows = Variant::ArrayOf({Variant::ArrayOf({"Wang", 41}), Variant::ArrayOf({"Chen", 29}),
                                      Variant::ArrayOf({"Li", 35})});
     Variant Packet;  // answered instead of the people when not empty
+    // In field order: ID, NAME, REGION. NAME is shared with the people but is another column here.
+    Variant Towns = Variant::ArrayOf({Variant::ArrayOf({1, "Xian", "West"}), Variant::ArrayOf({2, "Dalian", "North"}),
+                                      Variant::ArrayOf({3, "Suzhou", "East"})});
     int Requests = 0;
+    std::vector<std::string> Asked;  // the provider name of every call, known or not, in call order
 
     TPeopleServer() : DispatchObject("PeopleServer") {
         // Every call counts as a request, including one that answers a bad Packet.
@@ -37,9 +44,16 @@
             if (!Packet.IsEmpty()) return Packet;
             return midas::MakeDataPacket({{"NAME", "ftString", 20}, {"AGE", "ftInteger", 0}}, Rows);
         });
-        // The method takes one argument, the provider name, and hands it to the provider list to
-        // find the provider to run.
-        DefineMethod(midas::kGetRecordsMethod, 1, [this](Args& a) { return providers_.GetRecords(a[0]); });
+        providers_.Add("pvdTowns", [this] {
+            ++Requests;
+            return midas::MakeDataPacket({{"ID", "ftInteger", 0}, {"NAME", "ftString", 30}, {"REGION", "ftString", 10}}, Towns);
+        });
+        // The method takes one argument, the provider name, notes it, and hands it to the provider
+        // list to find the provider to run.
+        DefineMethod(midas::kGetRecordsMethod, 1, [this](Args& a) {
+            Asked.push_back(a[0].AsString());
+            return providers_.GetRecords(a[0]);
+        });
     }
 
 private:
@@ -62,11 +76,21 @@
         people->SetProviderName("pvdPeople");
     }
 
-    std::vector<std::string> Names() {
+    // Another dataset on the same connection, freed by the owner like the first.
+    midas::TClientDataSet* AddDataSet(const std::string& providerName) {
+        auto* dataSet = new midas::TClientDataSet(owner.get());
+        dataSet->SetRemoteServer(connection);
+        dataSet->SetProviderName(providerName);
+        return dataSet;
+    }
+
+    std::vector<std::string> Names() { return Names(people); }
+
+    static std::vector<std::string> Names(midas::TClientDataSet* dataSet) {
         std::vector<std::string> names;
         // This walks from First to Eof, so the names come out in the dataset's current order,
         // which is index order once SetIndexFieldNames is set.
-        for (people->First(); !people->Eof(); people->Next()) names.push_back(people->FieldByName("NAME")->AsString());
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) names.push_back(dataSet->FieldByName("NAME")->AsString());
         return names;
     }
 };
@@ -101,6 +125,61 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Sun"});
     // One request for each Open: posting the edit fetched nothing from the server.
     EXPECT_EQ(server->Requests, 2);
+}
+
+TEST_F(ClientDataSetTest, NewProviderNameTakesEffectAtTheNextOpening) {
+    people->SetIndexFieldNames("NAME");
+    people->Open();
+    people->SetProviderName("pvdTowns");
+    // The open dataset keeps its records, and the server is not asked again yet.
+    EXPECT_TRUE(people->Active());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Chen", "Li", "Wang"}));
+    EXPECT_EQ(server->Asked, std::vector<std::string>{"pvdPeople"});
+
+    people->Close();
+    people->Open();
+    ASSERT_EQ(people->FieldCount(), 3);
+    EXPECT_EQ(people->FindField("AGE"), nullptr);
+    EXPECT_EQ(people->FieldByName("NAME")->Size(), 30);
+    // NAME is the second column now: the index has to follow the name, not the old position.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dalian", "Suzhou", "Xian"}));
+    ASSERT_TRUE(people->FindKey({"Suzhou"}));
+    EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(server->Asked, (std::vector<std::string>{"pvdPeople", "pvdTowns"}));
+}
+
+TEST_F(ClientDataSetTest, DataSetsOnOneConnectionReadTheirOwnProviders) {
+    midas::TClientDataSet* towns = AddDataSet("pvdTowns");
+    people->Open();
+    towns->Open();
+    // Without index fields the rows stay in the provider's order.
+    EXPECT_EQ(Names(people), (std::vector<std::string>{"Wang", "Chen", "Li"}));
+    EXPECT_EQ(Names(towns), (std::vector<std::string>{"Xian", "Dalian", "Suzhou"}));
+
+    towns->First();
+    towns->Delete();
+    EXPECT_EQ(Names(towns), (std::vector<std::string>{"Dalian", "Suzhou"}));
+    EXPECT_EQ(Names(people), (std::vector<std::string>{"Wang", "Chen", "Li"}));
+}
+
+TEST_F(ClientDataSetTest, DataSetsOnOneProviderKeepSeparateCopies) {
+    midas::TClientDataSet* other = AddDataSet("pvdPeople");
+    people->SetIndexFieldNames("NAME");
+    other->SetIndexFieldNames("NAME");
+    people->Open();
+    other->Open();
+    ASSERT_TRUE(people->FindKey({"Li"}));
+    people->Delete();
+    other->AppendRecord({"Ma", 22});
+    EXPECT_EQ(Names(people), (std::vector<std::string>{"Chen", "Wang"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"Chen", "Li", "Ma", "Wang"}));
+
+    // Reopening one reads the provider again and leaves the other's changes alone.
+    people->Close();
+    people->Open();
+    EXPECT_EQ(Names(people), (std::vector<std::string>{"Chen", "Li", "Wang"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"Chen", "Li", "Ma", "Wang"}));
+    EXPECT_EQ(server->Requests, 3);
 }
 
 TEST_F(ClientDataSetTest, BadProvidersAndPacketsLeaveTheDataSetClosed) {
@@ -139,6 +218,20 @@
         }
         EXPECT_FALSE(people->Active());
     }
+    // Every case was refused on an answer of the provider, not before asking it.
+    EXPECT_EQ(server->Requests, static_cast<int>(std::size(cases)));
+
+    // The last bad packet still stands in for the people, but the towns open.
+    people->SetProviderName("pvdTowns");
+    people->Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Xian", "Dalian", "Suzhou"}));
+    people->Close();
+
+    // Once the provider answers properly again, so do the people.
+    server->Packet = Variant();
+    people->SetProviderName("pvdPeople");
+    people->Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Wang", "Chen", "Li"}));
 }
 
 TEST_F(ClientDataSetTest, MissingServerOrProviderIsAnErrorThatNamesIt) {
@@ -150,8 +243,19 @@
         },
         rtl::EOleError);
 
+    // The unknown name reached the server, but no provider ran.
+    EXPECT_FALSE(people->Active());
+    EXPECT_EQ(server->Asked, std::vector<std::string>{"pvdNobody"});
+    EXPECT_EQ(server->Requests, 0);
+
+    // A name the server knows makes the same dataset usable.
+    people->SetProviderName("pvdTowns");
+    people->Open();
+    EXPECT_EQ(people->RecordCount(), 3);
+    people->Close();
+
     // Freeing the connection clears the dataset's reference to it, so the next Open fails for lack
-    // of a server instead of a provider.
+    // of a server, although the provider name is a good one.
     connection->Free();
     EXPECT_EQ(people->RemoteServer(), nullptr);
     EXPECT_THROW(people->Open(), vcl::EDatabaseError);
